A scene file with several mistakes is refused at the first one, so the user fixes a line, runs again and meets the next. Please report the mistakes of one scene file together, one per line in the order they are checked: wrong sections, wrong entries in [render] and [preset], and the first mistake in [parameters]. Reading a preset's label should do the same for its [preset] section. A file with a single mistake must keep its present message, and a refused file must still leave the scene unchanged. List at most ten mistakes, then end with "and more".

Every check in this code refuses by throwing a ToolError, and nothing between the check and the caller catches it to carry on. `Apply` walks the top-level entries, and the first call to `RefuseAt` leaves the loop. `ApplyRender` and `ReadLabel` have loops of their own with the same property. The user therefore learns about one mistake per run, although the whole document is already parsed and most entries can be judged independently.

Take a file `snow.toml` whose line 1 is `[render]`, line 2 is `input = "plate.png"`, line 3 is `blank = "640x480"`, line 5 is `[preset]` and line 6 is `title = "Snow"`. Today the message is "snow.toml:3:1: a scene has an input or a blank size, not both", and that is all. Once this is fixed, the next run says that [preset] has no key 'title'. I want both in the first run: the same first line, then "snow.toml:6:1: [preset] has no key 'title'; it takes name and description" on a second line.

Independent checking is safe because `Apply` already works on `changed`, a copy of the scene. Carrying on after a refused key may leave that copy in a strange state, for instance with both an input and a blank size handled, but the copy is thrown away unless everything succeeds. The move into `scene` stays the last statement, and the gathered mistakes are refused just before it. The guarantee that a refused file changes nothing therefore still holds.

I considered having each check return an optional message instead of throwing. That would mean rewriting every parser call, and the parsers are declared to throw ToolError(kUsage) and are used elsewhere. Catching at the level of one entry is much smaller: a class `Mistakes` runs a task, catches a ToolError and stores its text. Only ToolError is caught, so running out of memory or a programming error still passes straight through.

For the loops over [render] and [preset] I add `GatherEach`, which takes the entries from `EntriesOf` and runs a task for each. The bodies of both loops can stay nearly as they are, because a refusal ends just one call of the lambda instead of the whole loop. Since `key` and `value` become ordinary parameters, they can also be captured with a plain `[&]`. The workaround for capturing structured bindings and its comment are then no longer needed.

The check for `input` together with `blank` is about the section, not about one key, so it gets its own `Gather` ahead of the keys. It is reported once, and the remaining keys are still checked. If the blank size is itself malformed, that appears as a further line, which is right because the user may decide to keep that key and drop the other.

The top level needs a little more care. An unknown section, or a section name that holds something other than a table, leaves nothing to descend into. I move these two checks into `SectionOf`, which returns the table or refuses, with the same texts as now. `Apply` gathers from it, and if no table comes back it goes on to the next entry. That way a misspelled section does not hide mistakes in the correct sections after it.

[parameters] is different. `ApplyParameters` handles the whole section and throws at its first mistake, and it is documented that the set may then be half changed. I could try to feed it one entry at a time, but it also refuses two names of one parameter and counts keys for the scene, and both checks need the whole section. So I gather its one refusal and leave it at that. A comment in `Apply` says so, because otherwise someone will wonder why the second wrong parameter is missing.

There has to be a limit. A large file of the wrong kind could hold thousands of unknown keys, and each message for [render] also lists all the keys it takes. I set the limit at ten. When an eleventh mistake turns up, `Gather` throws the ten kept messages followed by "and more", and the reading ends there. Throwing only at the eleventh keeps the last line truthful: with exactly ten mistakes the user gets ten lines and no "and more", and with eleven unknown keys in [preset] the user gets ten lines and then "and more".

This early end has one consequence for the structure. The exception it throws is itself a ToolError, so if one `Gather` ran inside another, the outer one would catch the list and try to store it as a single mistake. That is why `Apply` does not wrap whole sections: `ApplyRender` and `ReadLabel` receive the `Mistakes` object and gather for themselves, while only `SectionOf` and `ApplyParameters` are wrapped directly. The comment on `Gather` states the rule.

The text for a single mistake must not change. Joining one message gives exactly that message, so a file with one mistake reads as it does today, without a heading or a count. I leave out a heading for several mistakes as well: the first line then still begins with the place of the first mistake, which probably suits anything that looks only at the start of the message. The exit code remains `kUsage`, since `RefuseAt` uses it and the setting parsers and `ApplyParameters` are declared to throw it.

`ReadPresetLabel` shares `ReadLabel`, so it also needs a `Mistakes` object. The order matters here. A refused key now leaves its field empty, just as a missing key does, and the check for an empty name or description would then answer with "is no preset", which would be misleading. I therefore refuse the gathered mistakes right after `ReadLabel` returns, before that check. With `nam = "Snow"` and an empty description, the present code complains only about `nam`; the new code lists both. The comment about empty fields has to say this as well.

The callers still catch the same exception type, and what differs for them is that the message can now contain line breaks. The command line, the panel and the web engine all go through these functions. A terminal shows the lines naturally, but whether the panel and the web page keep the breaks still has to be checked. If they do not, the messages run together, though each still starts with its place.

Tests should pin down the two-section example above with its exact two lines, and a file with one mistake against its unchanged message. They should also cover a misspelled section followed by a wrong key in [render], and a mistake in [render] together with one in [parameters]. The limit deserves both sides: ten wrong keys without "and more", eleven with it. Each refused case should also compare the scene with its state before the call. For the label, a preset with one refused key should name that key and not claim that the section is missing.

@@ -3,13 +3,17 @@
  * top-level section and routes [render] through the kRenderKeys table, [parameters] to
  * ApplyParameters and [preset] to ReadLabel. All of them work on a copy of the scene, which
  * replaces it only after every section has succeeded, so a refused file leaves the scene as it
- * was. ReadPresetLabel reads only [preset] and requires both of its keys.
+ * was. The mistakes found on the way are gathered in Mistakes and refused together, one a line.
+ * ReadPresetLabel reads only [preset] and requires both of its keys.
  */
 #include "cli/scene/reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 namespace cli {
 namespace {
+
+/// Mistakes listed for one file. With more than these, something is wrong with the file as a whole,
+/// and a longer list would not help.
+constexpr std::size_t kMaxListedMistakes = 10;
+
+/// Gathers what is refused in one file, so that the user sees its mistakes together and not one a
+/// run. Whatever is refused inside a file is refused with kUsage, and so is the list.
+class Mistakes {
+ public:
+  /// Runs `task` and keeps what it refuses. The first mistake beyond the limit throws the list at
+  /// once, so a Gather must not run inside the task of another, which would catch it.
+  template <class Task>
+  void Gather(const Task& task) {
+    try {
+      task();
+    } catch (const ToolError& error) {
+      if (messages_.size() == kMaxListedMistakes) {
+        Refuse(ExitCode::kUsage, "{}\nand more", fmt::join(messages_, "\n"));
+      }
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  /// Gathers from `task(key, value)` for each entry of the table, in the order of the file.
+  template <class Task>
+  void GatherEach(const toml::table& table, const Task& task) {
+    for (const TomlEntry& entry : EntriesOf(table)) {
+      Gather([&] { task(entry.key, entry.value); });
+    }
+  }
+
+  /// Throws the list unless it is empty. A single mistake reads as if it had never been gathered.
+  void RefuseIfAny() const {
+    if (!messages_.empty()) {
+      Refuse(ExitCode::kUsage, "{}", fmt::join(messages_, "\n"));
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string Text(const toml::node& node) {
   const auto text = node.value_exact<std::string>();
@@ -133,13 +178,15 @@
      }},
 };
 
-void ApplyRender(const toml::table& section, Scene& scene) {
-  // Both keys in one section are refused before any key is applied; across files, the later key
-  // wins through the clearing in kRenderKeys.
-  if (section.contains("input") && section.contains("blank")) {
-    RefuseAt(section.find("blank")->first.source(), "a scene has an input or a blank size, not both");
-  }
-  for (const auto& [key, value] : EntriesOf(section)) {
+void ApplyRender(const toml::table& section, Scene& scene, Mistakes& mistakes) {
+  // Both keys in one section are one mistake, gathered before those of the single keys; across
+  // files, the later key wins through the clearing in kRenderKeys.
+  mistakes.Gather([&] {
+    if (section.contains("input") && section.contains("blank")) {
+      RefuseAt(section.find("blank")->first.source(), "a scene has an input or a blank size, not both");
+    }
+  });
+  mistakes.GatherEach(section, [&](const toml::key* key, const toml::node* value) {
     const auto known = std::ranges::find(kRenderKeys, key->str(), &RenderKey::name);
     if (known == std::end(kRenderKeys)) {
       std::vector<std::string_view> names;
@@ -149,53 +196,67 @@
       RefuseAt(key->source(), "[render] has no key '{}'{}; it takes {}", key->str(),
                SuggestNearest(key->str(), names), fmt::join(names, ", "));
     }
-    // Bindings may be captured by name only, as far as one of our compilers is concerned.
-    At(value->source(),
-       [&, &key = key, &value = value] { About(key->str(), [&] { known->apply(*value, scene); }); });
-  }
-}
-
-/// A key that is missing leaves its text empty.
-PresetLabel ReadLabel(const toml::table& section) {
+    At(value->source(), [&] { About(key->str(), [&] { known->apply(*value, scene); }); });
+  });
+}
+
+/// A key that is missing or refused leaves its text empty.
+PresetLabel ReadLabel(const toml::table& section, Mistakes& mistakes) {
   PresetLabel label;
-  for (const auto& [key, value] : EntriesOf(section)) {
+  mistakes.GatherEach(section, [&](const toml::key* key, const toml::node* value) {
     // ReadLine already refuses empty and multi-line text for either key.
     if (key->str() != "name" && key->str() != "description") {
       RefuseAt(key->source(), "[preset] has no key '{}'; it takes name and description", key->str());
     }
-    const std::string text = At(value->source(), [&key = key, &value = value] {
+    const std::string text = At(value->source(), [&] {
       return About(key->str(), [&] { return ReadLine(*value); });
     });
     (key->str() == "name" ? label.name : label.description) = text;
-  }
+  });
   return label;
 }
 
+/// The table of a top-level entry. Refuses names that are no section and values that are no table.
+const toml::table& SectionOf(const TomlEntry& entry) {
+  constexpr std::string_view kSections[] = {"render", "parameters", "preset"};
+  const std::string_view name = entry.key->str();
+  if (std::ranges::find(kSections, name) == std::end(kSections)) {
+    RefuseAt(entry.key->source(), "'{}' is not a section of a scene{}; it has [render] and [parameters]",
+             name, SuggestNearest(name, kSections));
+  }
+  const toml::table* section = entry.value->as_table();
+  if (!section) {
+    RefuseAt(entry.value->source(), "'{}' is {}; write it as a section, [{}]", name,
+             DescribeNode(*entry.value), name);
+  }
+  return *section;
+}
+
 void Apply(const toml::table& document, Scene& scene) {
-  constexpr std::string_view kSections[] = {"render", "parameters", "preset"};
   Scene changed = scene;
-  for (const auto& [key, value] : EntriesOf(document)) {
-    if (std::ranges::find(kSections, key->str()) == std::end(kSections)) {
-      RefuseAt(key->source(), "'{}' is not a section of a scene{}; it has [render] and [parameters]",
-               key->str(), SuggestNearest(key->str(), kSections));
-    }
-    const toml::table* section = value->as_table();
+  Mistakes mistakes;
+  for (const TomlEntry& entry : EntriesOf(document)) {
+    const std::string_view name = entry.key->str();
+    const toml::table* section = nullptr;
+    mistakes.Gather([&] { section = &SectionOf(entry); });
+    // A refused entry has nothing inside to check; the sections after it do.
     if (!section) {
-      RefuseAt(value->source(), "'{}' is {}; write it as a section, [{}]", key->str(), DescribeNode(*value),
-               key->str());
-    }
-    if (key->str() == "render") {
-      ApplyRender(*section, changed);
-    }
-    if (key->str() == "parameters") {
-      ApplyParameters(*section, changed.parameters);
-    }
-    if (key->str() == "preset") {
+      continue;
+    }
+    if (name == "render") {
+      ApplyRender(*section, changed, mistakes);
+    }
+    if (name == "parameters") {
+      // ApplyParameters stops at its first mistake, so the list holds at most one of [parameters].
+      mistakes.Gather([&] { ApplyParameters(*section, changed.parameters); });
+    }
+    if (name == "preset") {
       // [preset] is checked for its keys and one-line texts, but its label does not change the
       // scene.
-      ReadLabel(*section);
-    }
-  }
+      ReadLabel(*section, mistakes);
+    }
+  }
+  mistakes.RefuseIfAny();
   scene = std::move(changed);
 }
 
@@ -212,9 +273,11 @@
 PresetLabel ReadPresetLabel(const std::filesystem::path& file) {
   const toml::table document = ReadTomlFile(file);
   const toml::table* section = document["preset"].as_table();
-  PresetLabel label = section ? ReadLabel(*section) : PresetLabel{};
-  // ReadLabel leaves a missing key empty and Text refuses empty strings. An empty field here
-  // therefore means the key, or the whole section, is absent.
+  Mistakes mistakes;
+  PresetLabel label = section ? ReadLabel(*section, mistakes) : PresetLabel{};
+  mistakes.RefuseIfAny();
+  // ReadLabel leaves a missing key empty, and a refused one, such as an empty string, has been
+  // thrown above. An empty field here therefore means the key, or the whole section, is absent.
   if (label.name.empty() || label.description.empty()) {
     Refuse(ExitCode::kUsage, "{}: is no preset; it has no [preset] with a name and a description",
            file.string());
